The lexical tests of the compile pass share one global compilation state, but the fixture puts only part of it back before a test and only the decimal separator afterwards. Units, comment flags and statements left by one test can therefore influence a later one, or let a check pass on an old value. Tests that use this fixture should start from known comment, unit, statement and Diagram state and leave none of their own behind. The separator, comment-units and kept-comment tests should also be sharp enough that leftover values cannot pass for results.

The fixture works on `Compilation`, `kov::Run` and the headless editor, which are global. `SetUp` calls `ResetReaderState`, empties `CommentList` and `KeptComments`, and resets the error code, the separator and the editor. It does not touch `CommentState`, `CommentUnitsText`, `CommentUnitsLine`, `StatementLineNumber` or `DiagramStatements`. `ResetReaderState` may cover some of these, but its declared job is the reader's own state, so I do not want the tests to depend on that.

`TearDown` is weaker still, because it only sets the decimal separator back to a point. Whatever a test stored in `KeptComments` or in the equation text buffer stays there for the next suite in the same process. A later compile test could then find display flags or units that its own text never produced, and the result would depend on the order in which the tests run.

The units test shows this with concrete values. Its second comment holds forty letters m, and the expected units text is thirty of them. Under the present lines, that text and line 4 are still in `Compilation` when the test ends, since `TearDown` ignores both fields. With the new `TearDown`, `CommentUnitsText` is empty and `CommentUnitsLine` is 0 before another test runs.

The same test also has a gap inside it. After the first comment, `CommentUnitsLine` is 4, and the second comment is checked for its text alone. If the reader stored the new text but forgot the line, the present checks would pass with the old 4 still in place. I clear the state, give the second statement line 9 and expect 9, so neither the old line nor the cleared 0 can satisfy the check.

A clean start also makes a negative case meaningful. In `h=2 {enthalpy [kJ/kg]}` the brackets do not open the comment, and the reader's contract speaks of units at the start of a comment. The units text must therefore be empty after that statement. Without clearing first, the field would still hold the letters m from the case before, and an empty expectation would say nothing useful about this comment. I also check that the comment is stripped to `h=2 `, which proves that the statement really went through the comment code.

I put the clearing in one fixture helper, `ClearPass`, which both `SetUp` and `TearDown` call. The decimal separator stays out of it on purpose. The decimal-comma table must clear the state between its cases while the comma remains in force, and calling `SetUp` there would silently switch the separator back to a point. Both separator tables now clear before every case, so an open comment from one row cannot change how the next row is scanned. `FindStatementSeparator` probably only looks at that state and does not change it, but the tables should not have to assume so.

`Compilation.Reset()` looks like the shorter answer, and I decide against it. It also frees the cached and detached equation records, the DUPLICATE loops and much else that these tests never use. Other parts of the program may hold pointers to such records when a compile test has run earlier in the same process. Naming the fields that the lexical layer reads or writes is longer, but it cannot disturb anything outside that layer.

The kept-comment test has a related weakness. It puts a record at positions 100 to 102 into `KeptComments` and checks that the flags 7 and 9 are taken over, but it never checks where the new comment lies. A reader that copied the whole kept record would pass the present checks. The opening quote is at position 12 and the closing quote at 15. A record runs from the first character inside the comment to its closing delimiter, so I expect 13 and 15. The bang comment, with its braces at 4 and 10, gives 5 and 10 in the same way.

That test also reads `ColorCalls[0]` without knowing that a call was recorded. If the colouring ever stopped, the index would be undefined behaviour instead of a clear failure. An `ASSERT_FALSE` on the empty vector in front of it stops the test cleanly. The `CommentList` accesses already have a size assertion above them, so they need nothing more.

What the tests should pin down is now explicit: the line of each recorded unit, the absence of units when the brackets come later, and the positions of a comment whose flags come from a kept one. The existing expectations remain, and the error code is still cleared before each test, now through `ClearPass`. I have not run the new checks. They rest on the declared meaning of the fields and on the values the tests already expect.

@@ -21,15 +21,33 @@
 class ReaderTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    ClearPass();
+    SetDecimalSeparator('.');
+  }
+  // The state is global: what a test made must not reach the tests after it.
+  void TearDown() override {
+    ClearPass();
+    SetDecimalSeparator('.');
+  }
+  // Empties what the lexical layer reads and writes. The decimal separator
+  // stays as the test set it, so that the cases of a table can call this.
+  void ClearPass() {
     ResetReaderState();
+    Compilation.EquationTextBuffer.clear();
+    Compilation.EquationTextLength = 1;
+    Compilation.StatementStartPos = 0;
+    Compilation.StatementLineNumber = 0;
+    Compilation.CommentState = 0;
+    Compilation.CommentUnitsText.clear();
+    Compilation.CommentUnitsLine = 0;
     Compilation.CommentList.clear();
     Compilation.KeptComments.clear();
     Compilation.IncludedTextActive = false;
+    Compilation.DiagramStatementsOpen = false;
+    Compilation.DiagramStatements.clear();
     kov::Run.ErrorCode = 0;
-    SetDecimalSeparator('.');
     HeadlessEditor().ResetForNewDocument();
   }
-  void TearDown() override { SetDecimalSeparator('.'); }
   void Use(const std::string& text) {
     Compilation.EquationTextBuffer = text;
     Compilation.EquationTextLength = static_cast<int32_t>(text.size()) + 1;
@@ -63,6 +81,7 @@
   };
   for (const Case& c : cases) {
     std::string t = c.text;
+    ClearPass();
     EXPECT_EQ(FindStatementSeparator(t), c.expected) << c.why << ": " << c.text;
   }
 }
@@ -97,6 +116,7 @@
   };
   for (const Case& c : cases) {
     std::string t = c.text;
+    ClearPass();  // not SetUp: the decimal comma stays
     EXPECT_EQ(FindStatementSeparator(t), c.expected) << c.text;
     EXPECT_EQ(t, c.after) << c.text;
   }
@@ -155,9 +175,16 @@
   Compilation.KeptComments.push_back(kept);
   EXPECT_EQ(Strip(text, 0), "a=1  ");
   ASSERT_EQ(Compilation.CommentList.size(), 2u);
+  // The braces stand at 4 and 10, the quotes at 12 and 15.
   EXPECT_EQ(Compilation.CommentList[0].Bang, 1);
+  EXPECT_EQ(Compilation.CommentList[0].First, 5);
+  EXPECT_EQ(Compilation.CommentList[0].Last, 10);
+  ASSERT_FALSE(HeadlessEditor().ColorCalls.empty());
   EXPECT_EQ(HeadlessEditor().ColorCalls[0].Kind, ckBangComment);
   EXPECT_EQ(Compilation.CommentList[1].QuoteComment, 1);
+  // Only the flags come from the kept comment, not its positions 100 and 102.
+  EXPECT_EQ(Compilation.CommentList[1].First, 13);
+  EXPECT_EQ(Compilation.CommentList[1].Last, 15);
   EXPECT_EQ(Compilation.CommentList[1].Checksum, 'x' + 'y' + '"');
   EXPECT_EQ(Compilation.CommentList[1].Flag1, 7);
   EXPECT_EQ(Compilation.CommentList[1].Flag2, 9);
@@ -200,10 +227,21 @@
   Strip(text, 0);
   EXPECT_EQ(Compilation.CommentUnitsText, "kJ/kg");
   EXPECT_EQ(Compilation.CommentUnitsLine, 4);
+  // Each further comment has a line of its own and starts without the units
+  // of the one before, which could pass for its result.
+  ClearPass();
+  Compilation.StatementLineNumber = 9;
   text = "q=1 {[" + std::string(40, 'm') + "]}";
   Use(text);
   Strip(text, 0);
   EXPECT_EQ(Compilation.CommentUnitsText, std::string(30, 'm')) << "cut to 30 characters";
+  EXPECT_EQ(Compilation.CommentUnitsLine, 9);
+  ClearPass();
+  Compilation.StatementLineNumber = 12;
+  text = "h=2 {enthalpy [kJ/kg]}";
+  Use(text);
+  EXPECT_EQ(Strip(text, 0), "h=2 ");
+  EXPECT_EQ(Compilation.CommentUnitsText, "") << "brackets after other text are no units";
 }
 
 TEST_F(ReaderTest, ReadStatementReturnsPhysicalLinesWithTheirBreaks) {
